The desktop rules tests leave promised behaviour unchecked. The list of command-line arguments puts the three good links first, so a rule that stopped at the first rejected argument would still pass, although real links usually follow the program path. The window cases do not pair a known terminal name with an unrelated or missing class, or write both parts in capitals. Only one failed replace has its message checked. Please cover these cases, along with a few near-miss links and command lines without a link, so that a regression in terminal keys, sign-in links or error texts is caught. Program behaviour stays the same.

The tests already state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. The clearest example is the argument list for SingleInstanceGuard::acceptedUrls. Its comment says that rejected arguments are left out "without stopping the rest", yet it also says that the first three arguments are the ones that pass. Nothing acceptable follows a rejected argument, so that claim is not tested at all.

Suppose the function returned as soon as it met an argument it does not accept. With the present list it would collect the three links and stop at the fourth argument, and the ASSERT_EQ on a size of 3 would still hold. If the list is a program path, a link with code=2, a flag, an empty string and a link with code=1, the same faulty function returns nothing and a size check of 2 fails. The correct function returns both links. This order is also the realistic one, because a command line normally begins with the program path.

I could move the accepted links around inside the existing list, but its checks use fixed positions: accepted.at(0) is compared with arguments.at(0). Shuffling the entries would blur a readable test for no gain. A separate test with a short mixed command line states the point better, and the existing comment can then claim only what its own list shows. Placing code=2 before code=1 also means that sorted output would fail, so the test pins the order of the arguments. The same test can cover a command line without any link and an empty argument list, both of which should give an empty result.

The existing list is still the right place for near misses of the app's scheme. I want three: an option that carries a link after an equals sign, a scheme that is the app's scheme plus one more letter, and the scheme's name with no colon. A prefix comparison would wrongly accept the last two, and a substring search would accept all three. SingleInstanceGuard.h promises only arguments that are URLs of the app's own scheme, so rejecting them follows from the interface. They go after the entries that pass, so the expected count of 3 and the positions remain correct.

For terminalKind, TerminalWindows.h says that the instance or the class part counts, in any case. The present cases include an empty instance with class "kitty", but not the reverse, and the comment mentions only the empty instance. I add "kitty" with an empty class and "kitty" with the class "Scratchpad"; both should give clipboardChords. In the other direction, the instance "scratchpad" with class "XTerm" should give primarySelection. That is an ordinary situation, since xterm lets the user set the instance name with its -name option.

The pair "scratchpad" and "Scratchpad" belongs in the table as well, with notATerminal as the expected value. Without it, a reader could wonder whether the unrelated word itself was recognised. The generic name "x-terminal-emulator" with an empty class should give primarySelection, because the header assigns that kind to a terminal known only by its generic name. For letter case, "XTERM" in both parts and "KONSOLE" in both parts are enough: they cover one terminal of each kind, and neither part is left in its usual spelling. The comment above the table needs to explain these rows.

The message checks are the thinnest. They compare the full replace text for targetWindowGone and the plain text for undoUnavailableInTerminal. The values targetNotActive, modifiersStillHeld and keystrokesUnavailable can also stop a paste, and a missing switch branch for one of them could leave the user with an empty message or no hint about where the new text went. I therefore loop over the four reasons that can stop a paste, require a message from desktopActionMessage, and require replaceFailureMessage to mention the clipboard.

I do not compare full sentences for the other three reasons, because DesktopActionError.h gives their meaning but not their wording. A guessed sentence would make the test wrong rather than strict. The header does promise the reason and the place of the new text, and the existing targetWindowGone check names that place as the clipboard. I leave undoUnavailableInTerminal out of the loop, since it concerns an undo and already has an exact check. Each failure should print the number of the enum value, because a bare loop would not show which reason failed.

The introductory comment says that each test hands its input to one function and compares the result. The message loop calls two functions and checks a property of the text, so that sentence has to become more general. No new include is needed: the headers already in use provide QStringList, QUrl and the enum. The tests still share no state, so they can run in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks three rules that need no window or display: which windows count as terminals, which
  * command-line arguments are taken as links for the app, and what the user reads when a desktop
- * action fails. Each test hands plain strings or an error value to one function and compares what
- * comes back. The tests share no state and can run in any order.
+ * action fails. Each test hands plain strings or error values to the functions under test and
+ * checks what comes back. The tests share no state and can run in any order.
  */
 #include "app/DesktopActionError.h"
 #include "app/SingleInstanceGuard.h"
@@ -22,7 +22,9 @@
     };
     // A generic instance such as "x-terminal-emulator" leaves the choice to the class: XTerm gives
     // primarySelection, Gnome-terminal clipboardChords. Names match whole, so "xtermish" is no
-    // terminal, and an empty instance does not hide a known class.
+    // terminal, and an empty instance does not hide a known class. Neither does an unrelated one,
+    // which "xterm -name" can set, and a known instance counts beside an empty or unrelated class.
+    // Letter case makes no difference.
     const Case cases[] = {
         {"xterm", "XTerm", TerminalKind::primarySelection},
         {"xterm", "UXTerm", TerminalKind::primarySelection},
@@ -35,6 +37,13 @@
         {"konsole", "konsole", TerminalKind::clipboardChords},
         {"Alacritty", "Alacritty", TerminalKind::clipboardChords},
         {"", "kitty", TerminalKind::clipboardChords},
+        {"kitty", "", TerminalKind::clipboardChords},
+        {"kitty", "Scratchpad", TerminalKind::clipboardChords},
+        {"scratchpad", "XTerm", TerminalKind::primarySelection},
+        {"x-terminal-emulator", "", TerminalKind::primarySelection},
+        {"XTERM", "XTERM", TerminalKind::primarySelection},
+        {"KONSOLE", "KONSOLE", TerminalKind::clipboardChords},
+        {"scratchpad", "Scratchpad", TerminalKind::notATerminal},
         {"mousepad", "Mousepad", TerminalKind::notATerminal},
         {"tavlen-test-editor", "Tavlen-test-editor", TerminalKind::notATerminal},
         {"", "", TerminalKind::notATerminal},
@@ -62,11 +71,14 @@
         QStringLiteral("vivurevavo://auth/callback?code=a\nb"),
         QStringLiteral("vivurevavo://a%zz"),
         QStringLiteral("--some-flag"),
+        QStringLiteral("--link=vivurevavo://auth/callback?code=1"),
+        QStringLiteral("vivurevavos://auth/callback?code=1"),
+        QStringLiteral("vivurevavo"),
         QString(),
     };
     // The first three arguments pass, in their order. One byte over the limit, another scheme, a
-    // raw space or newline, a broken percent escape, an option and an empty string are left out
-    // without stopping the rest.
+    // raw space or newline, a broken percent escape, an option, a link inside an option, a scheme
+    // that only begins like the app's, the bare scheme name and an empty string are left out.
     const QList<QUrl> accepted = SingleInstanceGuard::acceptedUrls(arguments);
     ASSERT_EQ(accepted.size(), 3);
     EXPECT_EQ(accepted.at(0).toString(), arguments.at(0));
@@ -74,6 +86,26 @@
     // not by its whole text.
     EXPECT_EQ(accepted.at(1).scheme(), QStringLiteral("vivurevavo"));
     EXPECT_EQ(accepted.at(2).toString(), longest);
+}
+
+TEST(SingleInstanceGuard, FindsLinksThatFollowArgumentsItLeavesOut) {
+    // A command line starts with the program's path, so a link normally comes after something that
+    // is left out. The codes run backwards to show that the order of the arguments is kept.
+    const QStringList arguments{
+        QStringLiteral("/usr/bin/program"),
+        QStringLiteral("vivurevavo://auth/callback?code=2"),
+        QStringLiteral("--some-flag"),
+        QString(),
+        QStringLiteral("vivurevavo://auth/callback?code=1"),
+    };
+    const QList<QUrl> accepted = SingleInstanceGuard::acceptedUrls(arguments);
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted.at(0).toString(), arguments.at(1));
+    EXPECT_EQ(accepted.at(1).toString(), arguments.at(4));
+
+    const QStringList withoutLinks{arguments.at(0), arguments.at(2)};
+    EXPECT_TRUE(SingleInstanceGuard::acceptedUrls(withoutLinks).isEmpty());
+    EXPECT_TRUE(SingleInstanceGuard::acceptedUrls(QStringList()).isEmpty());
 }
 
 TEST(DesktopActionError, AReplaceThatWasNotPastedSaysWhereTheTextIs) {
@@ -84,4 +116,20 @@
               QStringLiteral("Undo is not available in a terminal."));
 }
 
+TEST(DesktopActionError, EachReasonThatStopsAPasteIsToldAndPointsToTheClipboard) {
+    // undoUnavailableInTerminal is missing here because it stops an undo and never a paste.
+    const DesktopActionError errors[] = {
+        DesktopActionError::targetWindowGone,
+        DesktopActionError::targetNotActive,
+        DesktopActionError::modifiersStillHeld,
+        DesktopActionError::keystrokesUnavailable,
+    };
+    for (const DesktopActionError error : errors) {
+        const int number = static_cast<int>(error);
+        EXPECT_FALSE(desktopActionMessage(error).isEmpty()) << "error " << number;
+        EXPECT_TRUE(replaceFailureMessage(error).contains(QStringLiteral("clipboard")))
+            << "error " << number;
+    }
+}
+
 }  // namespace
